The handler queue tests model a message box's nested loop differently from place to place. One delivers events and drains but never reads input, and another only raises the input counter. As a result, several situations are untested: a box opened by a send inside a handler, a second box opened while events from the first still wait, and a box opened by a handler that a drain is running. Please make the tests treat a box the same way and cover these cases, including that a box opened in a send prevents the stale input drop.

A message box matters to this queue because its nested loop does several things while the handler that opened it is still running. It reads the rider's input, hands new events to the queue and may deliver the posted drain. The tests should show that none of those events runs before the handler has returned, and that the input reading counts in favour of the handler.

At present each test builds the part of the box that it needs. The box test dispatches "timer" and "device change", calls deliverDrain and then drain, and never touches inputReads. The stale input test does the opposite: it sleeps for longer and then increments inputReads, with no event and no drain. Neither is a whole box, and every further box case would have to repeat the same sequence by hand.

I want one description of a box in the Window fixture, so I add a messageBox member that takes the events its loop delivers. It increments inputReads, dispatches the events in order, calls deliverDrain and then calls queue.drain. Both drain calls stay because the box test makes both today, and neither of them may start a waiting handler while another one runs.

The member also checks the queue before it returns. It notes pending() on entry and expects that number plus the number of events at the end. A comparison with a fixed count would fail as soon as something was already waiting when the box opened, and that is exactly one of the cases I want. The check also reports a premature run at the box itself, whereas the final trace only shows it after the whole dispatch has returned. It does mean that messageBox belongs inside a running handler: with nothing running, an event would run at once and the check would rightly fail. The comment on the member therefore says that the running handler opens the box.

I considered adding only the new tests, with the dispatch and drain calls written out again. That would be a smaller step, but it would leave the two partial models in place and add more copies. Putting the box into HandlerQueue is not an option either, because the queue's hooks only ask for a drain, report input reads and drop stale input. The nested loop belongs to the window port, and the Window fixture stands in for that port here.

The drain test gains an event that arrives at an awkward moment. Today handler b calls drain and deliverDrain while c waits, and the trace is "b begins", "b ends", "c". I keep those two calls and let b open a box that delivers d. One handler waits when the box opens, so two must wait when it closes. The expected trace becomes "b begins", "b ends", "c", "d". This shows that an event from the box goes behind c, which was queued first, and does not slip in directly after b.

The new test covers a box opened in a send. The handler calls runInline, and the send opens a box that delivers "timer" and "click". The box opens with nothing waiting and closes with two handlers waiting, while depth() is still 2. After the send has returned, the handler itself is still running, so it opens a second box that delivers "device change", and the count goes from two to three. The trace must list "handler begins", "send opens a box", "send ends" and "handler ends" before "timer", "click" and "device change". A queue that released its waiting handlers when the send returned would fail here.

The stale input test follows the same model. The long handler whose input was read now opens a box with no events instead of incrementing the counter directly. inputReads still rises by one, so staleDrops is expected to stay at 1 as before. An empty event list also exercises the simplest box, where pending() must not change at all.

I add one more stale input case at the end, where staleDrops is already 2. A handler sleeps for longer and then opens a box inside runInline. The send just above it shows that a long send is judged together with the handler around it, so an input read inside a send should count for that handler too, and staleDrops must remain 2. If the queue ignored reads made in a send, it would drop input and the counter would reach 3. The price is one more sleep in a test that already sleeps several times.

I leave out a box opened by a send while no handler runs at all. There the drain arrives while the send is still active, and whether the queue then asks the loop for another one still has to be checked in its implementation. The expectations I do write follow from the queue's documented order: waiting handlers run in turn, a drain inside a handler does nothing, and input reads are compared before and after a handler. No existing check is weakened, and the program itself needs no change.

@@ -32,6 +32,18 @@
     }
     // What the loop does with the posted drain when it comes.
     void deliverDrain() { queue.drainArrived(); }
+    // A message box opened by the running handler: its nested loop reads the rider's input and
+    // delivers events in order, then the posted drain. All of them still wait when it closes.
+    void messageBox(const std::vector<std::function<void()>>& events)
+    {
+        const size_t waiting = queue.pending();
+        ++inputReads;
+        for (const auto& event : events)
+            queue.dispatch(event);
+        deliverDrain();
+        queue.drain();
+        EXPECT_EQ(queue.pending(), waiting + events.size());
+    }
 };
 
 using Trace = std::vector<std::string>;
@@ -62,11 +74,7 @@
     Window w;
     w.queue.dispatch([&] {
         w.trace.push_back("box opens");
-        // A message box's loop delivers a timer and a device change, then the posted drain.
-        w.queue.dispatch(w.mark("timer"));
-        w.queue.dispatch(w.mark("device change"));
-        w.deliverDrain();
-        w.queue.drain();
+        w.messageBox({ w.mark("timer"), w.mark("device change") });
         w.trace.push_back("box closed");
     });
     EXPECT_EQ(w.trace, (Trace { "box opens", "box closed", "timer", "device change" }));
@@ -81,11 +89,13 @@
             // The handler run by the drain spins a loop that drains again: c must wait for b.
             w.queue.drain();
             w.deliverDrain();
+            // What the loop of a box delivers meanwhile goes behind c, which was queued first.
+            w.messageBox({ w.mark("d") });
             w.trace.push_back("b ends");
         });
         w.queue.dispatch(w.mark("c"));
     });
-    EXPECT_EQ(w.trace, (Trace { "b begins", "b ends", "c" }));
+    EXPECT_EQ(w.trace, (Trace { "b begins", "b ends", "c", "d" }));
 }
 
 TEST(HandlerQueue, AnEventQueuedOutsideAHandlerAsksTheLoopOnceAndKeepsItsTurn)
@@ -129,6 +139,29 @@
     EXPECT_EQ(w.drainRequests, 0);
 }
 
+TEST(HandlerQueue, EventsOfABoxOpenedInASendWaitForTheHandlerAroundTheSend)
+{
+    Window w;
+    w.queue.dispatch([&] {
+        w.trace.push_back("handler begins");
+        w.queue.runInline([&] {
+            w.trace.push_back("send opens a box");
+            w.messageBox({ w.mark("timer"), w.mark("click") });
+            EXPECT_EQ(w.queue.depth(), 2);
+            w.trace.push_back("send ends");
+        });
+        // The send has returned, but the handler that made it still runs and opens a box too.
+        EXPECT_TRUE(w.queue.handlerRunning());
+        w.messageBox({ w.mark("device change") });
+        w.trace.push_back("handler ends");
+    });
+    EXPECT_EQ(w.trace,
+              (Trace { "handler begins", "send opens a box", "send ends", "handler ends", "timer",
+                       "click", "device change" }));
+    EXPECT_EQ(w.queue.pending(), 0u);
+    EXPECT_FALSE(w.queue.handlerRunning());
+}
+
 TEST(HandlerQueue, AClosedQueueDropsWhatWaitsAndRunsNothingMore)
 {
     Window w;
@@ -159,7 +192,7 @@
     // A message box read the rider's input meanwhile: what is left is meant for the screen now.
     w.queue.dispatch([&] {
         std::this_thread::sleep_for(longer);
-        ++w.inputReads;
+        w.messageBox({});
     });
     EXPECT_EQ(w.staleDrops, 1);
 
@@ -167,6 +200,13 @@
     // the outermost handler returns.
     w.queue.dispatch([&] { w.queue.runInline([&] { std::this_thread::sleep_for(longer); }); });
     EXPECT_EQ(w.staleDrops, 2);
+
+    // A box opened in a send read the input for the handler around the send as well.
+    w.queue.dispatch([&] {
+        std::this_thread::sleep_for(longer);
+        w.queue.runInline([&] { w.messageBox({}); });
+    });
+    EXPECT_EQ(w.staleDrops, 2);
 }
 
 } // namespace
